Several command-line checks for identify, repair and reread would still pass if the program did less than it should. The check on a limit of one reading accepts empty output. The bound on identify is tested only from the refusing side. Successful reread runs and the two-layer repair never have their exit status checked. The reread command that repair suggests is compared as text but not run. Please cover the working side too: exact reading counts, input exactly at the bound, exit status, reread's defaults, an unknown target encoding, the suggested command, and a second repair of restored text.

The weakness I want to close is the same in several tests: they show that something bad is absent, or that a message contains a phrase, without showing that the command did its work. A regression that makes a command fail early or produce too little can slip through such checks. No program behaviour needs to change, so this is purely a matter of stating expectations the commands should already meet.

The clearest case is `TakesALimitOfReadings`. Its first check runs identify with a limit of 1 on `JUQ2JUQw` and expects that `find("2. ")` gives `std::string::npos`. If the program wrote nothing at all, `find` on an empty string would also give `npos`, and the check would pass. The status of that run is not examined either. So an identify that treats every limit as zero would look correct here.

To say what a limit means, the test has to count readings. I add a small helper, `readingCount`, which puts a line break in front of the output and looks for lines beginning `1. `, `2. ` and so on until a number is missing. Empty output gives 0, so it fails against an expected 1. Output with the two lines `1. strip | base64-decode | url-gb-decode` and `2. strip | base64-decode` gives 2. Anchoring on the start of a line keeps a digit and a full stop inside a decoded preview from being counted as a reading.

I run limits 1 and 2 on `JUQ2JUQw` with a final line break, because that input has at least two readings and both limits are therefore reached exactly. I also require the first line to be the best recipe, since a limit should cut the tail of the list and not the head. I do not try a larger limit with an exact count: I would then have to fix the total number of readings, which a new recipe could legitimately change. The existing check on the input without a line break stays, as do the two usage errors.

The bound is similar. `RefusesATextPastItsBound` sends 2^20 + 1 characters, which is 1048577, and expects status 1. A program that refused anything over half that length would pass as well. The new test sends exactly 1048576 letters and expects status 0 and no message about excess input. The refusal says that the input exceeds 1 Mi characters, so a text of exactly that length should be accepted. I use the same letter as the refusing test, so that length is the only difference between the two, and I leave the findings unchecked because a long run of one letter may or may not look like an encoding.

For repair, the first test already expects standard error to contain `reread --from gbk --to utf-8`, and the comment above it promises that this chain undoes the garbling. Nothing in that test runs it. I pass those same arguments with the same input, `鍏ㄥ浗` and a line break, and compare the result with what repair wrote, which the test has already fixed as `全国` and a line break. I considered extracting the command from the message and running whatever it says, but that would tie the test to the layout of the whole message. The substring check and the explicit run together pin the same promise with less machinery.

The same test can take one more step cheaply. Once repair has restored the text, giving that text to repair again should leave it unchanged and produce the note `未发现乱码`. This matters because someone may run the command twice, and a repair that went on altering its own result would damage good text. Since repair can undo more than one layer in a single run, it has presumably already looked at `全国` and found nothing further to undo, so the expectation is a safe one.

`RepairsTwoLayers` compares the text and looks for `两层`, but it does not look at the status. A script would treat a non-zero status as failure even if the text were right, so I add that check before the other two. On failure it prints standard error, in the way the neighbouring checks do.

In `UndoesTheLayerItNames`, the two successful runs are reduced to their `out` member, so their status is lost. I keep the Latin-1 run as a named `CliRun` and check both members. The bare `reread` on `鍏ㄥ浗` gives `全国`, which is what rereading from GBK to UTF-8 yields, so those two encodings are the defaults. I put the bare command in a small table next to the forms that give only `--from gbk` or only `--to utf-8`, and expect the same text and status 0 from all three. A parser that insisted on both options together would be caught.

The unknown encoding name is currently tried only as the source. I add `--to ebcdic` with the same expected status 2 and say in the comment that the rule holds for either side. The two names may well be parsed by the same code, but a user sees two options, and the test should not rely on how they are implemented. The refusal of `中文` with status 1 remains as it is.

I am deliberately not pinning some nearby things, such as the wording of usage errors or the exact commands suggested for two layers, because nothing in these checks settles them. Everything I use is `runCli`, `CliRun`, GoogleTest and the standard library, and `std::vector` already arrives with the declaration of `runCli`. The one cost I expect is a run of identify on a full-size input, which should be tolerable because the bound probably exists to keep that work limited.

@@ -12,6 +12,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// How many readings identify listed: the lines that begin "1. ", "2. " and so on, up to the first
+// number that is missing.
+int readingCount(const std::string& out) {
+    const std::string lines = "\n" + out;
+    int count = 0;
+    while (has(lines, "\n" + std::to_string(count + 1) + ". ")) {
+        ++count;
+    }
+    return count;
+}
+
 // The input is UTF-8 bytes read as GBK. repair writes the restored text on standard output, and on
 // standard error it names the kind of garbling and gives the reread chain that undoes it.
 TEST(RepairCommand, WritesTheTextAndTellsTheChainApart) {
@@ -20,6 +31,15 @@
     EXPECT_EQ(run.out, "全国\n");
     EXPECT_TRUE(has(run.err, "UTF-8 字节被当作 GBK 读出")) << run.err;
     EXPECT_TRUE(has(run.err, "reread --from gbk --to utf-8")) << run.err;
+    // The chain it gives can be run: on the same input it writes the same text.
+    const CliRun reread = runCli({"reread", "--from", "gbk", "--to", "utf-8"}, "鍏ㄥ浗\n");
+    EXPECT_EQ(reread.status, 0) << reread.err;
+    EXPECT_EQ(reread.out, run.out);
+    // The restored text is clean, so a second repair leaves it as it is and says so.
+    const CliRun again = runCli({"repair"}, run.out);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_TRUE(has(again.err, "未发现乱码")) << again.err;
 }
 
 // Text with no garbling, including Latin accents and mixed Chinese, must come out byte for byte,
@@ -48,6 +68,7 @@
     // 中文 written in GBK, read as Latin-1 (ÖÐÎÄ), that written in UTF-8 and read as cp1252 (Ã–Ã\u0090ÃŽÃ„).
     const CliRun run =
         runCli({"repair"}, "\xC3\x83\xE2\x80\x93\xC3\x83\xC2\x90\xC3\x83\xC5\xBD\xC3\x83\xE2\x80\x9E");
+    EXPECT_EQ(run.status, 0) << run.err;
     // Both layers are undone in one run, and standard error says there were two.
     EXPECT_EQ(run.out, "中文");
     EXPECT_TRUE(has(run.err, "两层")) << run.err;
@@ -70,10 +91,25 @@
 }
 
 TEST(IdentifyCommand, TakesALimitOfReadings) {
+    // This input has at least two readings, so either limit is reached exactly. The best reading
+    // stays first.
+    for (const int limit : {1, 2}) {
+        const CliRun run = runCli({"identify", "--limit", std::to_string(limit)}, "JUQ2JUQw\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readingCount(run.out), limit) << run.out;
+        EXPECT_EQ(run.out.rfind("1. strip | base64-decode | url-gb-decode\n", 0), 0u) << run.out;
+    }
     EXPECT_EQ(runCli({"identify", "--limit", "1"}, "JUQ2JUQw").out.find("2. "), std::string::npos);
     // A limit of 0, or one that is not a number, is a usage error with status 2.
     EXPECT_EQ(runCli({"identify", "--limit", "0"}, "JUQ2JUQw").status, 2);
     EXPECT_EQ(runCli({"identify", "--limit", "x"}, "JUQ2JUQw").status, 2);
+}
+
+TEST(IdentifyCommand, TakesATextAtItsBound) {
+    // Exactly 2^20 characters are still read. What identify finds in them does not matter here.
+    const CliRun run = runCli({"identify"}, std::string(std::size_t{1} << 20, 'a'));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(has(run.err, "输入超过")) << run.err;
 }
 
 TEST(IdentifyCommand, RefusesATextPastItsBound) {
@@ -85,11 +121,24 @@
 }
 
 TEST(RereadCommand, UndoesTheLayerItNames) {
-    EXPECT_EQ(runCli({"reread", "--from", "latin1", "--to", "gbk"}, "ÖÐÎÄ").out, "中文");
-    EXPECT_EQ(runCli({"reread"}, "鍏ㄥ浗").out, "全国");
-    // An unknown encoding name is a usage error; text that does not show the named garbling is a
-    // failure with status 1.
+    const CliRun named = runCli({"reread", "--from", "latin1", "--to", "gbk"}, "ÖÐÎÄ");
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, "中文");
+    // From GBK to UTF-8 is the default, so leaving out either name or both undoes the same layer.
+    const std::vector<std::vector<std::string>> sameLayer = {
+        {"reread"},
+        {"reread", "--from", "gbk"},
+        {"reread", "--to", "utf-8"},
+    };
+    for (const std::vector<std::string>& arguments : sameLayer) {
+        const CliRun run = runCli(arguments, "鍏ㄥ浗");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "全国") << ::testing::PrintToString(arguments);
+    }
+    // An unknown encoding name on either side is a usage error; text that does not show the named
+    // garbling is a failure with status 1.
     EXPECT_EQ(runCli({"reread", "--from", "ebcdic"}, "x").status, 2);
+    EXPECT_EQ(runCli({"reread", "--to", "ebcdic"}, "x").status, 2);
     const CliRun refused = runCli({"reread", "--from", "gbk", "--to", "utf-8"}, "中文");
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(has(refused.err, "不是“UTF-8 字节被当作 GBK 读出”的乱码")) << refused.err;
